The start-up test for the preferences folder says that an existing folder is left alone, yet it passes even if the second call empties the folder or makes it anew. A user's saved settings could be lost that way unnoticed. The test should fail when files already in the preferences folder or the application folder are lost, and should cover an application folder whose preferences folder is missing.

The comment on the second EnsurePreferencesFolder() call promises that the folder is "left alone when there", but the only check after that call is QDir(folder).exists(). That expression is true for an untouched folder, and equally true for one that was deleted and created again or stripped of its files. The cause is that the folder is still empty when the second call runs, so the test has nothing whose loss it could notice. The preferences file lives in this folder, so what goes unchecked is the user's settings.

I want the second call to meet folders that hold something. The test will write the bytes <kept/> to the path from QRmPreferences::PreferencesFile() and to kept.xml in the application folder above it, then make the call and read both files back. Comparing the folder's modification time or the list of its entries would be weaker: a timestamp can be too coarse to show a quick rebuild, and a name list misses a file that is still there but truncated. Reading the content covers a missing file and a changed one alike.

Take an EnsurePreferencesFolder() that removes Preferences and creates it again. Today exists() returns true after the second call and the test passes; with the files in place, opening the preferences file for reading fails and the test stops there, naming the path. If the call instead left the preferences file empty, the present check would again see true, while readAll() would now give an empty byte array against the expected <kept/>. With a function that only creates what is missing, both files come back as <kept/> and the test passes.

There is one more starting state between "nothing there" and "everything there": the application folder exists but Preferences does not. The function is documented to create both folders when missing, so this state belongs to its job, and an implementation that looked only at the outer folder would get it wrong. The test can reach it by removing Preferences recursively after the first round of checks and calling again. Preferences must then exist, and kept.xml in the outer folder must still hold <kept/>, so a repair that rebuilds the whole tree is caught too.

The writes need assertions of their own, because a file that was never written would make the later read fail for a misleading reason. Each QFile in the loops is local to its iteration, so it is closed, and its data flushed, before EnsurePreferencesFolder() runs. The text <kept/> need not be valid preferences, since the function probably only deals with folders and does not parse the file. QFile is used directly, so its header joins the Qt includes. The existing expectations stay, and everything is written below the private home, so no real settings are touched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 
 TEST(Startup, MessageIsTheWordsJoinedWithBars)
@@ -113,8 +114,32 @@
     EnsurePreferencesFolder();
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(QRmPreferences::PreferencesFile().absolutePath(), QFileInfo(folder).absoluteFilePath());
+
+    // On a later start both folders are there and hold files. A folder that was emptied or made
+    // anew would exist as well, so a file in each of them is read back.
+    const QByteArray content("<kept/>");
+    const QStringList paths = {QRmPreferences::PreferencesFile().absoluteFilePath(),
+                               home.Home() + "/jovRipMonitor/kept.xml"};
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
     EnsurePreferencesFolder(); // and left alone when there
     EXPECT_TRUE(QDir(folder).exists());
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), content) << path.toStdString();
+    }
+
+    // With only the inner folder gone, that one is made again and the outer one keeps its file.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EnsurePreferencesFolder();
+    EXPECT_TRUE(QDir(folder).exists());
+    QFile outerFile(paths.at(1));
+    ASSERT_TRUE(outerFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outerFile.readAll(), content);
 }
 
 TEST(Startup, MissingLibraryShowsTheLoaderErrorAndEnds)
